The tests for the electronic CF4 export say nothing about an admission that was cancelled after its CF4 was posted. The export is documented to refuse one, and a mistake there would put a cancelled stay into a claim. Please cover this for a single export, for a batch and for the export command given one admission. The refusal must leave no new file and must keep an earlier export as it was. The batch must report the admission as a failure, not as unposted, and go on. Once the cancellation is taken back, the admission must export again.

The batch test puts two troublesome IDs between two good ones: an unposted summary and 999999, which the hospital does not have. It then expects two exports, one unposted summary and one failure. A third kind of trouble is missing, namely an admission that exists, has a posted CF4 and is cancelled. The command test has the same gap, because the refusal it checks for a single admission is the "not posted" one.

This case matters because the two conditions are independent. The posting belongs to the CF4 and the cancellation belongs to the admission, so a summary can stay posted while the stay it describes is withdrawn. A check of the posting alone lets such an admission through, and the result would be a valid bundle for something that should not be claimed. The declaration of exportAdmission promises a std::runtime_error for an admission that does not exist or is cancelled. The 999999 entry exercises the first half of that promise in the batch, and I want the second half covered as well.

The fixture's posted() is documented to return an admission that is not cancelled, so it cannot supply the case by itself. Searching the demo data for a cancelled admission with a posted CF4 would depend on what the generator happens to produce. It is more reliable to take an admission that posted() finds and cancel it. Each test works on its own database file, so changing a row there disturbs no other test.

I therefore add a small fixture helper, setCancelled(), which writes 'Y' or 'N' into CANCELLED of HIS_HOSPITALRECORD and touches nothing in the CF4. Its second parameter defaults to true, because cancelling is the usual need, and false takes the cancellation back. A bare UPDATE in each test would also work, but three tests need it, and the helper is a good place to say why the CF4 is left alone: a refusal afterwards can then be put down to the cancellation.

In the batch test the order of the steps matters. I look for first, then for cancelled with an ID above first, then for second with an ID above cancelled, and only after that do I cancel the middle one. The three IDs are then distinct by construction. If the hospital had too few posted admissions, a search would give 0, and the assertions on cancelled and second stop the test before the batch runs.

Suppose the posted IDs are 3, 5 and 8 and the unposted one is 4. At present second is 5, so the batch is asked for 3, 4, 999999 and 5. It exports two, counts one as unposted and reports a single failure, 999999. With the new lines it is asked for 3, 4, 5, 999999 and 8, where 5 is cancelled. It still exports two, now 3 and 8, and still counts one as unposted, but the failures are 5 and 999999 in that order.

The unposted count staying at 1 is the sharpest part of that check. NotPostedError derives from std::runtime_error, so a cancelled admission that was reported with the wrong type would be skipped as a routine matter, and the records section would not be told. Comparing the complete list of failed IDs catches this, and it also catches a failure that is missing or out of order. The existing demand for exactly one failure with ID 999999 is carried over into the longer list, so nothing is loosened.

A failure carries a reason as well as an ID, so I also require that the reason is not empty. I do not compare its wording, because the declarations promise a reason but no particular text. The check for missing files now covers the cancelled admission next to the unposted one, since a failure entry would be of little use if the bundle had been written anyway.

The single export gets a test of its own, because there the file is the interesting part. I export the admission while it is live, keep the JSON, cancel the admission and ask for the same file again. The call has to throw, and the file has to read back as the same JSON. If the exporter opened its output before looking at the admission, the file would be emptied, Bundle would hold an empty object and the comparison would fail. A second attempt with a fresh name checks that no new file appears.

The same test then takes the cancellation back and exports once more. This shows that the earlier refusals came from the CANCELLED column and not from some damage done by the first export, and that a refusal leaves the data module fit for the next admission. I write this bundle to a third name, so the test does not also depend on how an existing file is replaced. The comparison of the two JSON objects sits in EXPECT_TRUE with ==, which avoids asking gtest to print a complete bundle.

For the command I add one more run at the end of the existing test, with --admission and a cancelled ID. By then the range of days has been exported and counted, so the changed row cannot upset those figures. I expect a normal exit with a code other than 0, something on standard error and no file. The unposted case gives exactly 1, and the cancelled one probably does too, but I have no declaration that fixes the number, so I ask only for failure. The separate check of exitStatus() keeps a crash from passing as a refusal.

I leave a cancelled admission within a range of days alone. Whether admissionsDischarged() lists it at all depends on the patient list's range rule, which still has to be checked, and an expectation there would be a guess. The other checks rest on what the exporter's declarations state, so they should hold for the program as it is.

@@ -136,6 +136,13 @@
         // Without a row this is an invalid QVariant, which converts to 0. The tests therefore
         // check an ID for being greater than 0 before they use it.
         return query.next() ? query.value(0) : QVariant();
+    }
+    // Cancels the admission in the database, or takes that back. Its CF4 stays as it is, so when a
+    // posted one is refused afterwards, the cancellation is the reason.
+    void setCancelled(qint64 admission, bool cancelled = true)
+    {
+        dm.db_1().execute("UPDATE HIS_HOSPITALRECORD SET CANCELLED = :cancelled WHERE ID = :id",
+                          {{":cancelled", QString(cancelled ? "Y" : "N")}, {":id", admission}});
     }
     // The first posted admission (not cancelled) that meets the condition.
     qint64 posted(const QString &condition = "1 = 1")
@@ -345,15 +352,19 @@
 TEST_F(ElectronicCF4, ABatchSkipsUnpostedSummariesAndGoesOnAfterAFailure)
 {
     const qint64 first = posted();
-    // The next posted admission after the first, so the two IDs differ.
-    const qint64 second = posted("H.ID > " + QString::number(first));
+    // Each search begins after the ID found before it, so the three IDs differ.
+    const qint64 cancelled = posted("H.ID > " + QString::number(first));
+    const qint64 second = posted("H.ID > " + QString::number(cancelled));
     const qint64 unposted =
         scalar("SELECT HOSPITALRECORDID FROM HIS_PHICCF4 WHERE CF4POSTED <> 'Y' OR CF4POSTED IS NULL LIMIT 1").toLongLong();
+    ASSERT_GT(cancelled, 0);
     ASSERT_GT(second, 0);
     ASSERT_GT(unposted, 0);
-    // The unposted summary and an ID that the hospital does not have stand between two posted
-    // ones. The last is reached only if the batch goes on after both.
-    const QList<qint64> asked = {first, unposted, 999999, second};
+    // Only now, because posted() passes over a cancelled admission.
+    setCancelled(cancelled);
+    // The unposted summary, the cancelled admission and an ID that the hospital does not have
+    // stand between two posted ones. The last is reached only if the batch goes on after all three.
+    const QList<qint64> asked = {first, unposted, cancelled, 999999, second};
     QList<qint64> heard;
     const tav::fhir::BatchExport done =
         tav::fhir::exportAdmissions(dm, reports, asked, folder.path(), [&heard](int, int, qint64 admission) { heard << admission; });
@@ -362,15 +373,47 @@
     EXPECT_EQ(heard, asked);
     EXPECT_EQ(done.exported, 2);
     EXPECT_EQ(done.unposted, 1);
-    ASSERT_EQ(done.failures.size(), 1);
-    EXPECT_EQ(done.failures.first().admission, 999999);
+    // The cancelled admission has a posted summary, so it belongs with the failures and not with
+    // the unposted ones, which are skipped without a reason given.
+    const QList<qint64> refused = {cancelled, 999999};
+    QList<qint64> failed;
+    for (const tav::BatchFailure &failure : done.failures) {
+        failed << failure.admission;
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.admission;
+    }
+    EXPECT_EQ(failed, refused);
     for (const qint64 admission : {first, second})
         EXPECT_TRUE(QFile::exists(tav::fhir::bundleFileName(folder.path(), admission)));
-    EXPECT_FALSE(QFile::exists(tav::fhir::bundleFileName(folder.path(), unposted)));
+    for (const qint64 admission : {unposted, cancelled})
+        EXPECT_FALSE(QFile::exists(tav::fhir::bundleFileName(folder.path(), admission)));
     // On its own, an unposted summary is an exception where the batch merely counts it, and no
     // file is left behind.
     EXPECT_THROW(tav::fhir::exportAdmission(dm, reports, unposted, folder.filePath("single.json")), tav::fhir::NotPostedError);
     EXPECT_FALSE(QFile::exists(folder.filePath("single.json")));
+}
+
+TEST_F(ElectronicCF4, ACancelledAdmissionIsRefusedThoughItsSummaryIsPosted)
+{
+    const qint64 admission = posted();
+    ASSERT_GT(admission, 0);
+    const QString file = tav::fhir::bundleFileName(folder.path(), admission);
+    const QJsonObject earlier = exported(admission).json;
+    ASSERT_FALSE(earlier.isEmpty());
+
+    setCancelled(admission);
+    // The file of the earlier export must not be emptied or rewritten by the refused one.
+    EXPECT_THROW(tav::fhir::exportAdmission(dm, reports, admission, file), std::runtime_error);
+    EXPECT_TRUE(Bundle(file).json == earlier);
+    const QString fresh = folder.filePath("cancelled.json");
+    EXPECT_THROW(tav::fhir::exportAdmission(dm, reports, admission, fresh), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(fresh));
+
+    // With the cancellation taken back the same admission exports again, so nothing else was in
+    // the way.
+    setCancelled(admission, false);
+    const QString restored = folder.filePath("restored.json");
+    tav::fhir::exportAdmission(dm, reports, admission, restored);
+    EXPECT_EQ(Bundle(restored).json["type"].toString(), "transaction");
 }
 
 TEST_F(ElectronicCF4, TheCommandExportsADaysPostedSummariesOneFileEach)
@@ -406,6 +449,18 @@
     EXPECT_EQ(single->exitCode(), 1);
     EXPECT_TRUE(single->readAllStandardError().contains("not posted"));
     EXPECT_FALSE(QFile::exists(folder.filePath("one.json")));
+
+    // A cancelled admission is refused as well, though its summary is posted. It is cancelled only
+    // here, after the range of days has been counted.
+    const qint64 cancelled = posted();
+    ASSERT_GT(cancelled, 0);
+    setCancelled(cancelled);
+    std::unique_ptr<QProcess> refused(run({"export", "--admission", QString::number(cancelled), "--fhir", "cancelled.json"}));
+    // A crash also ends with a code other than 0, so the way the process ended is checked too.
+    EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+    EXPECT_NE(refused->exitCode(), 0);
+    EXPECT_FALSE(refused->readAllStandardError().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath("cancelled.json")));
 }
 
 }  // namespace
